Several marks that the editor board draws itself are misleading. A hole should look crossed out, but it gets a single diagonal with an arrow head, which resembles a small teleport. Teleports that run along the same line, such as two cells sending to each other, lie on top of one another and cannot be told apart. Picking a cell with a fault hides its red frame, and frames show darker corners while the board fades. Please make holes, teleports and frames readable in these cases, keeping their colours and the cell mapping as they are.

Besides the question mark, which is text, the board has two kinds of picture: sprites from the art, and marks built from flat rectangles and triangles. The sprites are fine. The trouble is in the second group, in Frame, Arrow and the places in Paint that call them. Each of these marks has a case where it tells the person editing the level something untrue or hides something they need, so I treat them as one job.

The hole is the clearest case. The comment in Paint says a hole is crossed so that it reads as nothing there, but the code makes one Arrow call from 0.3 to 0.7 of the cell on both axes. That gives one diagonal with a head at its lower right end. On a cell of 75 pixels it is a mark 30 pixels across each way, with a head 4.5 pixels long. Since teleports are also drawn with Arrow, a hole looks faintly like a cell that sends somewhere. The comment states the right intention, so the drawing should follow it.

For the cross I want a plain Line without a head and a Cross built on it. Two full diagonals would overlap in the middle, and the hole's colour has an alpha of 0.25 times the fade, so a small brighter square would appear at the crossing. The old Arrow already ends its shaft at the head for the same reason. I keep that rule by drawing the second diagonal in two halves that stop at the sides of the first. Their square ends are parallel to the first diagonal, so the pieces meet without a gap.

That trimming is only exact when the diagonals are perpendicular, which means the box must be square. Cells are probably always square, because the board describes a single cell size, but it is worth checking CellRect for that before relying on it. If a cell were not square, the cross would still be recognisable, with a slightly uneven joint in the middle.

Teleports have a geometric problem. Every arrow runs straight from the centre of the sending cell to the centre of its target. If two neighbouring cells send to each other, both shafts cover the same strip, and each one starts under the other's head. The same happens without a pair: in one column, a teleport from row 2 to row 3 lies entirely inside one from row 0 to row 5. The picture then shows a single shaft with an extra head somewhere along it, and nobody can tell which cell sends where.

I considered shifting each straight arrow sideways by a fixed amount. That would separate opposite pairs, but two teleports running the same way in one column would still coincide, and no arrow would point at the centre of its target any more. Giving each arrow its own colour would lose the one cyan that means teleport here. Bending the arrow solves both kinds of overlap and leaves the two ends where they are, so I prefer that.

The bend always goes to the arrow's right as seen along its own direction. Reversing the direction therefore reverses the side, and an opposite pair separates without either arrow knowing about the other. Paint needs no search for pairs, and the result does not depend on the order in which cells are visited. The size of the bend grows with the distance, at 0.3 of it, so arrows of different lengths on one line also follow different curves, at least until both reach the limit on the bend.

That limit is needed because a long teleport would otherwise swing far across the board. I cap the offset of the control point at 0.8 of a cell. A quadratic curve goes only about half as far as its control point, so the shaft stays within half a cell of the straight line. An arrow along an outer row or column therefore does not leave the board, since its ends are half a cell from the edge.

With 75 pixel cells, two neighbours that send to each other are 75 pixels apart. Today both shafts, each 5.25 pixels wide, occupy the same pixels. With the bend, the control point of each lies 22.5 pixels off the line, and the curves pass about 13 pixels to either side of it at the middle, so there is clear space between them. For the column example, the arrow over five rows hits the cap of 60 pixels and passes about 31 pixels off the line, while the one from row 2 to row 3 stays at about 13.

The head needs care on a curve. If the shaft simply ran to the target and a head were placed on top, the two would overlap and could point in slightly different directions. Instead I put the base of the head on the line from the control point to the tip and let the curve end at that base. The curve's final direction is then exactly the head's direction, and the two parts share an edge. The proportions stay at three widths long and two and a half widths wide. Sixteen steps should be smooth enough at these sizes.

The guard against very short arrows stays, because a direction cannot be taken from a zero length. A cell whose target is itself therefore still draws no arrow, as today. The colour and the shaft width of 0.07 of a cell do not change either. The decoding of the stored target, which is a cell number plus one, is correct and is left alone.

Frame has two faults. Its upright bands run the full height and so cover the corners that the level bands have already filled. At full opacity nobody sees that, but at a fade of 0.5 the corners reach an opacity of 0.75 while the sides have 0.5. Making the upright bands start and end one thickness further in fixes this. The other fault is in Paint: the picked frame has the same rectangle and the same thickness of 0.08 of a cell as the fault frame, so an opaque cyan frame covers the red one completely.

For the picked cell I move its frame inward by the thickness of whichever frame the check gave the cell. On a 75 pixel cell with a fault, red takes the outer 6 pixels and cyan the next 6. With a warning, the outer band is 4.5 pixels. A picked cell without either keeps exactly the rectangle it has now. Both thicknesses get a name in Paint, because the loop over the cells and the picked frame must agree on them. The rule that a cell in both lists shows only the fault applies to the inset as well.

A test can paint onto a renderer that records its geometry. It should pin down that a hole produces no head triangle, that an arrow's tip is still the centre of the target cell, and that two opposite teleports have shafts on different sides of the line between them. It should also check that a picked cell with a fault has a cyan frame inside the red one. The editor screen asks the board for CellRect and CellAt, and nothing here touches those two, so pointing and painting go on sharing the same mapping.

@@ -3,7 +3,9 @@
  * without changing the level itself. CellSize, CellRect and CellAt form one mapping between cells
  * and pixels, worked out anew from the widget's rectangle and the level's size, so painting and
  * pointing agree. Columns count from the left and rows from the top. Paint works in passes, later
- * ones lying over earlier ones. The pointer methods share `last_`, the last cell reached, which
+ * ones lying over earlier ones. Marks without art of their own (frames, crosses, arrows) come from
+ * the helpers below, each shaped so that a see-through colour is laid on once. The pointer methods
+ * share `last_`, the last cell reached, which
  * lives from press to release.
  */
 #include "editor/editor_board.h"
@@ -22,11 +24,13 @@
 using host::Vector2;
 
 // The four bands lie inside the rectangle, so a cell's frame does not spill over its neighbours.
+// The upright bands fit between the other two, so the corners are not painted twice, which would
+// show while the board fades.
 void Frame(host::Renderer& r, const ScreenRect& c, float t, const Color& colour) {
     r.FillRect({c.x, c.y, c.w, t}, colour);
     r.FillRect({c.x, c.y + c.h - t, c.w, t}, colour);
-    r.FillRect({c.x, c.y, t, c.h}, colour);
-    r.FillRect({c.x + c.w - t, c.y, t, c.h}, colour);
+    r.FillRect({c.x, c.y + t, t, c.h - 2 * t}, colour);
+    r.FillRect({c.x + c.w - t, c.y + t, t, c.h - 2 * t}, colour);
 }
 
 void Triangle(host::Renderer& r, Vector2 a, Vector2 b, Vector2 c, const Color& colour) {
@@ -35,27 +39,74 @@
     r.DrawGeometry({}, {1, 1}, v, idx);
 }
 
-// A straight line of `width` pixels from a to b with an arrow head at b.
-void Arrow(host::Renderer& r, Vector2 a, Vector2 b, float width, const Color& colour) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Too short to have a usable direction, and a zero length would divide by zero below.
-    if (length < 1) return;
-    const Vector2 u{dx / length, dy / length};
-    // Perpendicular to the line and half its width long, so adding and subtracting it gives the
-    // two sides.
-    const Vector2 n{-u.y * width / 2, u.x * width / 2};
+// `d` turned a quarter clockwise on the screen and made `length` pixels long; `d` must not be zero.
+Vector2 Across(Vector2 d, float length) {
+    const float k = length / d.Magnitude();
+    return {-d.y * k, d.x * k};
+}
+
+// A straight line of `width` pixels from a to b, cut square at both ends.
+void Line(host::Renderer& r, Vector2 a, Vector2 b, float width, const Color& colour) {
+    const Vector2 along = b - a;
+    // Too short to have a usable direction, and a zero length would divide by zero in Across.
+    if (along.Magnitude() < 1) return;
+    // Half the width long, so adding and subtracting it gives the two sides.
+    const Vector2 n = Across(along, width / 2);
+    const host::ScreenVertex v[4] = {
+        {a + n, colour, {0, 0}}, {b + n, colour, {1, 0}}, {b - n, colour, {1, 1}}, {a - n, colour, {0, 1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    r.DrawGeometry({}, {along.Magnitude(), width}, v, idx);
+}
+
+// Both diagonals of a square. The second comes in two halves that stop at the sides of the first,
+// so a see-through colour is not laid on twice in the middle.
+void Cross(host::Renderer& r, const ScreenRect& c, float width, const Color& colour) {
+    const Vector2 mid{c.x + c.w / 2, c.y + c.h / 2};
+    // Half the line's width, measured along a diagonal, as a step on each axis.
+    const float gap = width / 2 * 0.7071f;
+    Line(r, {c.x, c.y}, {c.x + c.w, c.y + c.h}, width, colour);
+    Line(r, {c.x + c.w, c.y}, {mid.x + gap, mid.y - gap}, width, colour);
+    Line(r, {c.x, c.y + c.h}, {mid.x - gap, mid.y + gap}, width, colour);
+}
+
+// An arrow of `width` pixels from a to b, its tip at b, bent to its right. The control point of the
+// curve lies `bow` pixels off the middle of the straight line, and the curve goes about half as far.
+void Arrow(host::Renderer& r, Vector2 a, Vector2 b, float bow, float width, const Color& colour) {
+    const Vector2 along = b - a;
+    // As in Line: no usable direction.
+    if (along.Magnitude() < 1) return;
+    const Vector2 bend = a + along * 0.5f + Across(along, bow);
     // With a width of 4 the head is 12 long and 10 wide at its base. The shaft ends where the head
-    // begins, so a see-through colour is not laid on twice.
-    const float head = width * 3;
-    const Vector2 base{b.x - u.x * head, b.y - u.y * head};
-    const host::ScreenVertex v[4] = {{{a.x + n.x, a.y + n.y}, colour, {0, 0}},
-                                     {{base.x + n.x, base.y + n.y}, colour, {1, 0}},
-                                     {{base.x - n.x, base.y - n.y}, colour, {1, 1}},
-                                     {{a.x - n.x, a.y - n.y}, colour, {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    r.DrawGeometry({}, {length, width}, v, idx);
-    Triangle(r, b, {base.x + n.x * 2.5f, base.y + n.y * 2.5f}, {base.x - n.x * 2.5f, base.y - n.y * 2.5f}, colour);
+    // begins, so a see-through colour is not laid on twice. The base lies on the line from the
+    // control point to the tip, so the shaft arrives in the head's own direction.
+    const Vector2 last = b - bend;
+    const Vector2 base = b - last * (width * 3 / last.Magnitude());
+    constexpr int steps = 16;
+    host::ScreenVertex v[2 * (steps + 1)];
+    int idx[6 * steps];
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // The point of the curve lies between these two, and the curve runs along their line there.
+        const Vector2 from = a + (bend - a) * t;
+        const Vector2 to = bend + (base - bend) * t;
+        const Vector2 p = from + (to - from) * t;
+        const Vector2 n = Across(to - from, width / 2);
+        v[2 * i] = {p + n, colour, {t, 0}};
+        v[2 * i + 1] = {p - n, colour, {t, 1}};
+    }
+    for (int i = 0; i < steps; ++i) {
+        const int k = 2 * i;
+        const int quad[6] = {k, k + 1, k + 2, k + 2, k + 1, k + 3};
+        std::copy(quad, quad + 6, idx + 6 * i);
+    }
+    r.DrawGeometry({}, {along.Magnitude(), width}, v, idx);
+    const Vector2 wing = Across(last, width * 1.25f);
+    Triangle(r, b, base + wing, base - wing, colour);
+}
+
+// The rectangle with `by` pixels taken off on every side.
+ScreenRect Inset(const ScreenRect& c, float by) {
+    return {c.x + by, c.y + by, c.w - 2 * by, c.h - 2 * by};
 }
 
 bool Has(const std::vector<int2>& cells, int x, int row) {
@@ -108,8 +159,7 @@
                 // A hole: darker than the board, crossed so it reads as nothing there.
                 r.FillRect({c.x + c.w * 0.04f, c.y + c.h * 0.04f, c.w * 0.92f, c.h * 0.92f},
                            {0, 0, 0, 0.45f * paint.alpha});
-                Arrow(r, {c.x + c.w * 0.3f, c.y + c.h * 0.3f}, {c.x + c.w * 0.7f, c.y + c.h * 0.7f}, c.w * 0.02f,
-                      {1, 1, 1, 0.25f * paint.alpha});
+                Cross(r, Inset(c, c.w * 0.3f), c.w * 0.02f, {1, 1, 1, 0.25f * paint.alpha});
             } else {
                 r.DrawSprite((x + row) % 2 == 1 ? "slot_alt" : "slot", c, white);
             }
@@ -151,8 +201,10 @@
             }
         }
     }
+    const float c = CellSize();
+    // How thick the check's frames are; the picked cell's frame has to fit inside them.
+    const float faultWidth = c * 0.08f, warningWidth = c * 0.06f;
     // Walls on the edges between cells.
-    const float c = CellSize();
     // A pass of its own, because a wall reaches into the next cell and that cell's slot would
     // paint over it.
     for (int row = 0; row < p.height; ++row) {
@@ -165,7 +217,8 @@
             if (p.wallH[i]) r.DrawSprite("wall", {cell.x, cell.y + c * 0.9f, c, c * 0.2f}, white, 0);
         }
     }
-    // Teleports: an arrow from each sending cell to its target.
+    // Teleports: an arrow from each sending cell to its target. Each bends to its own right, so two
+    // cells that send to each other get two arrows side by side instead of one over the other.
     for (int row = 0; row < p.height; ++row) {
         for (int x = 0; x < p.width; ++x) {
             const int t = p.teleport[LevelProfile::Index(x, row)];
@@ -175,19 +228,30 @@
             // cells to a row whatever the level's width. So 1 means cell (0, 0) and `maxSize` + 3
             // means column 2 of row 1.
             const ScreenRect to = CellRect((t - 1) % LevelProfile::maxSize, (t - 1) / LevelProfile::maxSize);
-            Arrow(r, {from.x + from.w / 2, from.y + from.h / 2}, {to.x + to.w / 2, to.y + to.h / 2}, c * 0.07f,
-                  {0.2f, 0.95f, 1, 0.9f * paint.alpha});
+            const Vector2 a{from.x + from.w / 2, from.y + from.h / 2};
+            const Vector2 b{to.x + to.w / 2, to.y + to.h / 2};
+            // Longer arrows bend further, which also parts arrows of unlike length on one line. The
+            // limit keeps the curve within half a cell of the straight line, so an arrow along an
+            // outer row or column stays on the board.
+            const float bow = std::min((b - a).Magnitude() * 0.3f, c * 0.8f);
+            Arrow(r, a, b, bow, c * 0.07f, {0.2f, 0.95f, 1, 0.9f * paint.alpha});
         }
     }
     for (int row = 0; row < p.height; ++row) {
         for (int x = 0; x < p.width; ++x) {
             // A cell in both lists gets only the fault frame.
-            if (Has(faultCells, x, row)) Frame(r, CellRect(x, row), c * 0.08f, {1, 0.15f, 0.15f, paint.alpha});
-            else if (Has(warningCells, x, row)) Frame(r, CellRect(x, row), c * 0.06f, {1, 0.7f, 0.1f, paint.alpha});
-        }
-    }
-    // Painted last, so the picked cell stays visible over a fault or warning frame.
-    if (picked) Frame(r, CellRect(picked->x, picked->y), c * 0.08f, {0.2f, 0.95f, 1, paint.alpha});
+            if (Has(faultCells, x, row)) Frame(r, CellRect(x, row), faultWidth, {1, 0.15f, 0.15f, paint.alpha});
+            else if (Has(warningCells, x, row)) Frame(r, CellRect(x, row), warningWidth, {1, 0.7f, 0.1f, paint.alpha});
+        }
+    }
+    // The picked cell's frame lies inside a fault or warning frame on the same cell, so that both
+    // stay visible.
+    if (picked) {
+        float taken = 0;
+        if (Has(faultCells, picked->x, picked->y)) taken = faultWidth;
+        else if (Has(warningCells, picked->x, picked->y)) taken = warningWidth;
+        Frame(r, Inset(CellRect(picked->x, picked->y), taken), c * 0.08f, {0.2f, 0.95f, 1, paint.alpha});
+    }
 }
 
 void EditorBoard::PointerDown(Vector2 at) {
